When only part of a stud zone lies on the slab, a stud standing exactly on the edge of that part is kept or dropped depending on which side the edge is. Along the bottom, left and right edges it stays, but along the top edge the whole row disappears from the plan and the count. Studs that rounding puts a hair outside the edge are lost too. Studs on the edge of the part, within the hundredth of a centimetre the grid itself allows, should count as on the slab whichever side the edge is on. The remaining studs must keep their places.

A zone that lies only partly on the slab goes through two stages. `PioliInFrame` lays the grid on the zone's full outline, and `PioliPosati` then drops the studs that fall outside the part on the slab. For that second stage the present code turns the part into the bar frame, scans it at the height of each row of studs, and keeps a stud when its `X` lies between `t.X0` and `t.X1` of some stretch, ends included. The comment there says that a stud on a stretch's end is kept, so a stud on the edge is meant to stay.

That intention holds along the row but not across it. `ScansioneRighe` counts a side when exactly one of its ends lies strictly above the line. On a row that runs along the bottom edge, the sides rising from that edge still have one end above the line, so the stretch is found. On a row that runs along the top edge, no vertex there lies above the line, so no side counts and no stretch comes back. `std::none_of` over an empty list is true, and every stud of that row is removed.

This is not a rare coincidence. The grid is centred in the height of the zone, so whenever the height is a whole number of `Passo2` the last row sits exactly on the zone's top edge. If the slab then cuts the zone from the side, the part on the slab keeps that top edge and loses the row that stands on it.

Take a zone that in the bar frame spans 0 to 100 in x and 0 to 90 in y, with `Passo` 20 and `Passo2` 30. The rows stand at 0, 30, 60 and 90, each with studs at 0, 20, 40, 60, 80 and 100. Suppose the slab now ends at x = 70. In the present code the scans at 0, 30 and 60 each give the stretch from 0 to 70 and keep four studs, while the scan at 90 gives nothing. The result is 12 studs. With the new code the row at 90 is also scanned at 89.99, which gives the stretch from 0 to 70, so its four studs stay and the result is 16.

The same happens when the slab's own edge is the top one. If the slab covers the full width of that zone but only up to y = 60, the rows at 0 and 30 survive with six studs each, and the row at 60 is lost although it lies on the edge: 12 studs. With the new code it is 18. The row at 90 stays out in both cases, because neither 89.99 nor 90.01 is within a part that ends at 60.

There is a smaller form of the same problem along the row. The studs and the vertices of the part are both `float` points, rounded separately, while the stretch ends are worked out in `double`. With turned bar directions a stud that belongs on the edge can come out at 60.004 against an edge at 60, and the exact comparison drops it. `PioliInFrame` already allows for this when it lays the grid, since both of its calls to `NumeroRighe` accept a line up to 0.01 beyond the end. The slab test should not be stricter than the grid it filters.

I therefore give that 0.01 a name, `TolleranzaBordo`, and use it in both stages. Inside `PioliInFrame` the value is unchanged, so the grid comes out as it does today. That matters because the zone archive also calls `PioliInFrame` directly for its own count, and a zone that lies wholly on the slab returns its grid before any filtering.

For the slab test I collect the stretches at three heights for each row: at the row itself, 0.01 below it and 0.01 above it. A stud is on the slab when it falls in any of those stretches, with 0.01 of room at each end. Just below a top edge the line is inside the part, and just above a bottom edge it is too, so the two directions are now treated alike. The same goes for the edges of an opening and for a step in the outline, because nothing depends on where the edge sits within the part.

The obvious alternative is `RigaIncroci`, which already moves the scan line 0.5 inside when a row grazes the bottom or top of the zone. It only knows the box of the outline, though, and the part left on a slab can have a top edge well below its highest point, for instance where the slab steps. Its shift of half a centimetre would also move the stretch ends noticeably along a slanted edge. It suits the centring of the grid, where it stays, but not a test of whether a given stud is on the slab.

The other candidate is to measure each stud against the sides of the part, for which `PuntoInternoSegmento` exists. That goes wrong on the slits. The zone lay-out joins separate pieces and holes into one ring by slits, and a slit between two pieces runs where there is no slab, so a stud standing on it would be kept. The scan cancels coinciding sides of the same ring, so staying with stretches leaves slits without effect.

The test now needs some state: the scanner, the last row and the stretches gathered for it. I put that in a small local class, `ParteSullaSoletta`, with one question, `Contiene`, so that `PioliPosati` only has to ask it. The remembered row still starts as NaN, so the first stud always causes a scan, and studs arriving row by row still cause one round of scanning per row. Each round now makes three scans instead of one, which I accept because it grows with the number of rows and not with the number of studs.

Both stages also need the outline in the bar frame, and each has its own loop for it. Since the class has to turn its ring exactly as the grid is turned, I let both use one helper, `AnelloInFrame`. If the two turns ever differed, the studs and the stretches would be compared in different frames, and a tolerance of 0.01 would hide nothing of that.

The visible consequence is that some partial zones gain studs. `PioliInPianta`, `NumeroPioli` and `ContaPioliZone` all read `PioliPosati`, so the plan and the count move together. The number in `NumBracci` for such a zone changes at its next recount. The filter still only removes studs from the grid, so the ones that remain stand where they stood.

A test should pin down the two examples above, 16 and 18 studs, and a mirrored slab that starts at y = 30, where the rows at 30, 60 and 90 should all stay. A slab edge at y = 59.95 should still lose the row at 60, to show that the room is only a hundredth of a centimetre. I would add a part in two pieces joined by a slit, with a row along the slit, to confirm that no stud appears in the gap. Existing tests that count the studs of partial zones still have to be checked for any whose row lies on a top edge, though they probably avoid that case, since the missing row would have stood out.

@@ -3,8 +3,9 @@
  * turns the outline into the frame of the zone's bars and fills it with rows at Passo2 and studs
  * at Passo along each row, each centred in the room it has. PioliPosati always builds the grid
  * from the zone's full outline and, when only part of the zone lies on the slab, drops the studs
- * outside that part, so the studs that remain keep their places. PioliInPianta, NumeroPioli and
- * ContaPioliZone all read PioliPosati.
+ * outside that part, so the studs that remain keep their places. A stud on the edge of that part
+ * counts as on the slab, whichever side of the part the edge is on. PioliInPianta, NumeroPioli
+ * and ContaPioliZone all read PioliPosati.
  */
 #include "design/PioliZona.h"
 
@@ -19,6 +20,10 @@
 namespace vilmor {
 
 namespace {
+
+// How far beyond an edge (cm) a row or a stud still counts as standing on it. The grid and the
+// test against the slab share it, so that a stud laid on an edge is not lost to rounding.
+constexpr double TolleranzaBordo = 0.01;
 
 // A count of whole spacings in a length, with room for the rounding of the values.
 int64_t SpaziInteri(double lunghezza, double passo) {
@@ -38,6 +43,55 @@
     return y;
 }
 
+// The first n vertices of V in the frame of bar direction dir about the point o.
+std::vector<Punto> AnelloInFrame(const DatiProgetto& pr, int dir, const Punto& o, const std::vector<Punto>& V,
+                                 int n) {
+    std::vector<Punto> P(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const Punto& v = V[static_cast<size_t>(k)];
+        P[static_cast<size_t>(k)] = RuotaDirArmatura(pr, dir, o, v.X, v.Y);
+    }
+    return P;
+}
+
+// The part of a zone that lies on the slab, in the frame of the zone's bars, its edge included.
+class ParteSullaSoletta {
+public:
+    // The part is the ring of the first n vertices of V, in plan.
+    ParteSullaSoletta(const DatiProgetto& pr, int dir, const Punto& o, const std::vector<Punto>& V, int n) {
+        scan_.AggiungiAnello(AnelloInFrame(pr, dir, o, V, n), n, ScansioneRighe::Ruolo::Pieno);
+    }
+
+    // True when the stud q of the frame lies in the part or within TolleranzaBordo of its edge,
+    // measured along the row or across it.
+    bool Contiene(const Punto& q) {
+        // Studs come row by row, so a row is scanned only when y changes; riga_ starts as NaN,
+        // which equals nothing, so the first stud always scans.
+        if (!(q.Y == riga_)) ScandisciRiga(q.Y);
+        return std::any_of(tratti_.begin(), tratti_.end(), [&](const Tratto& t) {
+            return q.X >= t.X0 - TolleranzaBordo && q.X <= t.X1 + TolleranzaBordo;
+        });
+    }
+
+private:
+    // A line along a top edge has nothing of the part above it and finds no crossings there, while
+    // one along a bottom edge does. The lines just below and just above the row make the two
+    // alike. Slits cancel out in the scan, so a stud on a slit between two pieces stays outside.
+    void ScandisciRiga(float y) {
+        riga_ = y;
+        tratti_.clear();
+        for (const double dy : {0.0, -TolleranzaBordo, TolleranzaBordo}) {
+            scan_.Tratti(y + dy, linea_);
+            tratti_.insert(tratti_.end(), linea_.begin(), linea_.end());
+        }
+    }
+
+    ScansioneRighe scan_;
+    float riga_ = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Tratto> tratti_;  // of the three lines of row riga_; they may overlap
+    std::vector<Tratto> linea_;   // of one line, while a row is scanned
+};
+
 int UltimaValida(const ZoneArmatura& za) {
     // -1 for an empty table, so loops over 0 .. this do nothing.
     return std::min({za.UltimaZona, static_cast<int>(za.Zone.size()) - 1, static_cast<int>(za.VerticiZone.size()) - 1});
@@ -55,8 +109,7 @@
 
     // The outline in the frame of the bar direction; its box there gives the rows.
     const int dir = zona.Direzione == 0 ? 0 : 1;
-    std::vector<Punto> P(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) P[k] = RuotaDirArmatura(pr, dir, o, V[k].X, V[k].Y);
+    const std::vector<Punto> P = AnelloInFrame(pr, dir, o, V, n);
     double ymin = P[0].Y, ymax = P[0].Y, xmin = P[0].X, xmax = P[0].X;
     for (const Punto& p : P) {
         ymin = std::min<double>(ymin, p.Y), ymax = std::max<double>(ymax, p.Y);
@@ -66,7 +119,7 @@
     // E.g. H = 100 and Passo2 = 30 give 3 whole spacings with 10 left over, so the first row sits
     // at ymin + 5.
     const double y0 = ymin + (H - passo2 * static_cast<double>(SpaziInteri(H, passo2))) * 0.5;
-    int64_t righe = NumeroRighe(y0, passo2, ymax + 0.01, false);
+    int64_t righe = NumeroRighe(y0, passo2, ymax + TolleranzaBordo, false);
     // A grid too dense to be a stud layout (bad data) gets no studs, as a bad spacing does.
     const double perRiga = (xmax - xmin) / passo + 2;
     // The estimate is rows times studs per row across the full box width, plus two; a NaN estimate
@@ -83,7 +136,7 @@
             const double W = t.X1 - t.X0;
             // The same centring along a stretch: W = 70 with Passo = 20 gives x0 = X0 + 5.
             const double x0 = t.X0 + (W - passo * static_cast<double>(SpaziInteri(W, passo))) * 0.5;
-            const int64_t colonne = NumeroRighe(x0, passo, t.X1 + 0.01, false);
+            const int64_t colonne = NumeroRighe(x0, passo, t.X1 + TolleranzaBordo, false);
             for (int64_t c = 0; c < colonne; ++c)
                 pioli.push_back({static_cast<float>(RigaScansione(x0, passo, c)), static_cast<float>(y)});
         }
@@ -105,21 +158,9 @@
     const int dir = zona.Direzione == 0 ? 0 : 1;
     // The part on the slab is turned about the same point and direction as the grid, so studs and
     // stretches are compared in one frame.
-    std::vector<Punto> P(static_cast<size_t>(posata.N));
-    for (int k = 0; k < posata.N; ++k) {
-        const Punto& v = (*posata.V)[static_cast<size_t>(k)];
-        P[static_cast<size_t>(k)] = RuotaDirArmatura(m.Progetto, dir, o, v.X, v.Y);
-    }
-    ScansioneRighe scan;
-    scan.AggiungiAnello(P, posata.N, ScansioneRighe::Ruolo::Pieno);
-    std::vector<Tratto> tratti;
-    float riga = std::numeric_limits<float>::quiet_NaN();
-    auto fuori = [&](const Punto& q) {
-        // Studs come row by row, so a row is scanned only when y changes; riga starts as NaN,
-        // which equals nothing, so the first stud always scans. A stud on a stretch's end is kept.
-        if (!(q.Y == riga)) scan.Tratti(q.Y, tratti), riga = q.Y;
-        return std::none_of(tratti.begin(), tratti.end(), [&](const Tratto& t) { return q.X >= t.X0 && q.X <= t.X1; });
-    };
+    ParteSullaSoletta parte(m.Progetto, dir, o, *posata.V, posata.N);
+    // A stud on the edge of the part is kept, on whichever side the edge lies.
+    auto fuori = [&](const Punto& q) { return !parte.Contiene(q); };
     pioli.erase(std::remove_if(pioli.begin(), pioli.end(), fuori), pioli.end());
     return pioli;
 }
